On processors where the AVX-512 width is in use, EcritNomPrenoms handles a short field in one wide vector, but EcritNomLieu still goes through its text sixteen bytes at a time. Birth communes and countries should get the same treatment: a non-empty text of up to 64 bytes should be handled in one vector at that width. The text written and the end returned must stay as they are today.

EcritNomLieu cuts its field at the first NUL, then tries CapitaliseParSeize and falls back to the exact scan, Capitalise with kMinuscule, when that returns null. It never asks which vector width is in use. EcritNomPrenoms does, through NomPrenomsUnePasse, whose comment promises the widest vector there is. A field such as "VILLENEUVE SUR LOT" has 18 bytes, so today it takes two pieces, one of sixteen bytes and one of two, on a machine that could hold the whole text in one register. The acte_rapide path calls EcritNomLieu for the country field, and place names are probably almost always well under 64 bytes.

I give places a one-vector routine, NomLieu64, and a small dispatcher, NomLieuUnePasse, which uses it when LargeurEnCours() is Largeur::Avx512 and otherwise calls CapitaliseParSeize exactly as now. Sharing one routine with the given names is tempting, but the rules differ: there is no "*" to find, the first byte of the text itself starts a word, the last byte is written, and a hyphen is an ordinary character. Folding these into one function would add conditions to both. Going through LargeurEnCours also means that a width imposed by a test applies to places as well.

The new routine builds a mask of separators (space, CR, LF) and shifts it left by one, with bit 0 set, to get the word starts. For "VILLENEUVE SUR LOT" the separators are at positions 10 and 14, so words start at 0, 11 and 15. The result is "Villeneuve Sur Lot" with the end at sortie + 18, the same as today but from a single load and store. For "PARIS " the separator at position 5 is written as a space and then taken back, so the end is sortie + 5 and the text is "Paris", again as today.

Texts out of the common shape keep the exact scan. A quote, as in "L'ILE", a leading separator or two adjacent separators make NomLieu64 return null before it stores anything, and Capitalise then does the work. An empty text stays with CapitaliseParSeize, so the shift by n - 1 never sees n equal to 0. A text of exactly 64 bytes needs its own full mask, because shifting a 64-bit value by 64 is undefined. Longer texts also go to CapitaliseParSeize. The masked load and store touch only the bytes of the text, so the kMargeNoms that callers already provide remains more than enough.

A test should impose each available width in turn and compare EcritNomLieu with ConvertitNomLieu. Useful lengths are 0, 1, 16, 63, 64 and 65, along with a trailing space, a double space, a leading space, a quote, a hyphen, CR or LF as a separator, an embedded NUL, and accented letters such as Š and Ÿ in both cases. Any gain in speed still has to be measured; what the tests must establish is that the output is identical at every width.

@@ -300,7 +300,35 @@
   // A last separator written is taken back.
   return sortie + fin - (fin > 0 ? (separateurs >> (fin - 1)) & 1 : 0);
 }
-#endif
+
+// CapitaliseParSeize, hyphens kept, for a text of 1 to 64 bytes, all of it in
+// one vector: read and written exactly, nothing past its last byte.
+[[gnu::target("avx512bw")]] char* NomLieu64(std::string_view texte, char* const sortie) {
+  const std::size_t n = texte.size();
+  const __mmask64 valides = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(valides, texte.data());
+  const __mmask64 separateurs = valides & (Egaux64(v, ' ') | Egaux64(v, '\r') | Egaux64(v, '\n'));
+  const __mmask64 guillemets = valides & (Egaux64(v, '\'') | Egaux64(v, '"'));
+  // A word starts with the text and after each separator.
+  const __mmask64 debutsMots = (separateurs << 1) | 1;
+  if ((guillemets | (separateurs & debutsMots)) != 0) return nullptr;
+  const __m512i casse = BitsCasse64(v);
+  // A word's first letter without its case bit, the others with it.
+  const __m512i sansCasse = _mm512_xor_si512(v, _mm512_and_si512(v, casse));
+  const __m512i lettres = _mm512_mask_blend_epi8(debutsMots, _mm512_or_si512(v, casse), sansCasse);
+  _mm512_mask_storeu_epi8(sortie, valides, _mm512_mask_mov_epi8(lettres, separateurs, Octets64(' ')));
+  // A last separator written is taken back.
+  return sortie + n - ((separateurs >> (n - 1)) & 1);
+}
+#endif
+
+// The one pass of EcritNomLieu, in the widest vector there is.
+char* NomLieuUnePasse(std::string_view texte, char* sortie) {
+#ifdef OBITRANS_AVX
+  if (LargeurEnCours() == Largeur::Avx512 && !texte.empty() && texte.size() <= 64) return NomLieu64(texte, sortie);
+#endif
+  return CapitaliseParSeize(texte, sortie, false);
+}
 
 // The one pass of EcritNomPrenoms, in the widest vector there is.
 char* NomPrenomsUnePasse(std::string_view champ, char* sortie) {
@@ -391,7 +419,7 @@
 
 char* EcritNomLieu(std::string_view champ, char* sortie) {
   champ = AvantNul(champ);
-  if (char* fin = CapitaliseParSeize(champ, sortie, false)) return fin;
+  if (char* fin = NomLieuUnePasse(champ, sortie)) return fin;
   return Capitalise(champ, sortie, kMinuscule);
 }
 
